The monkey test is meant to prove that the names and statistics files always read back as what the program last saved, but it accepts a file that is missing. A save that never reaches the disk, or a file that disappears during the run, passes the check after each action. The files are also left unchecked while the program is ended, so a run whose last action ends it finishes without looking at them. A missing file should pass only if it has never been there and its values are unchanged since the run began. Otherwise the run should fail and name the file.

The file part of `fault()` reads Points.dat and Names2.dat through `corvane::testing::fileText` and compares the parsed contents with the `DataStore`. Both comparisons sit behind a `!isNull()` guard, so a read that gives a null `QByteArray` skips the check and `fault()` goes on to return an empty string. The guard has a good reason: a fresh folder may hold neither file, and the run must not fail before anything has been saved. It does not separate that harmless case from a lost save, though.

The store makes the gap matter. `DataStore` keeps a new value for the rest of the run even when writing it fails, and a missing file gives the defaults when the store is next made. The values in memory therefore look right while the disk has nothing. The check that `game().statistics()` equals `store.statistics()` cannot help either, because both sides of it are in memory.

Take an example: the monkey renames a seat to "Ann", and Names2.dat never appears. At present `names` is null, the condition `!names.isNull() && ...` is false, and `fault()` returns an empty string. The run carries on as if the name were safe. A restart would probably expose the loss, since the new window loads from the same folder, but that may come many actions later, or not at all before the run ends.

The second gap is the early return. When `m_ended` is set, `fault()` returns at once, before it reaches the files. That is right for the game and the controls, which have nothing to offer after the end, but the files are still on disk and the window's store still holds what they should contain. If the last action of the run ends the program, no later action looks at them.

To judge a missing file I need to know two things: whether the file has been there before, and whether the values it keeps have changed since the run began. If either is true, the absence is a fault. If both are false, the program may simply have had nothing to write yet. I keep these facts for each file in a small `SavedFile` struct with a `first` value and a `seen` flag.

For the starting values I considered comparing with `defaultNames()` and an empty `Statistics`. I prefer to copy what the first window's store holds, right after `start()` in the constructor. The question is whether anything has changed since the run began, and the copy answers it without assuming what a fresh store loads. It also stays correct if the test is ever given a folder that already has files in it.

The `seen` flag covers a case the values alone miss. Suppose a game is played, Points.dat is written, the statistics are erased, and then the file disappears. If the erased statistics equal the starting ones, comparing values finds nothing wrong. With `seen` already true, the absence is reported as "was there before and is missing now". The store writes its files whole after every change and has no documented reason to remove one it can read, so a file that has existed should still be there once the table rests.

I move the file checks into a private `filesFault()` so that both paths can use them. `fault()` calls it when the program has ended, and again as its last step for a live table, after the game's own check, the control checks and the statistics comparison. The order of complaints on a live table is therefore unchanged, and so are the existing texts for a file that reads back wrongly. `filesFault()` reads only the store, the folder and the two `SavedFile` records, so it does not depend on the ended game.

The rule for absence goes into `missingFault()`, a template over the value type, because names and statistics need the same decision on different types. It sets `seen` when the text is not null and otherwise applies the two conditions. The parsing stays at the two call sites, where `parseStatistics` and `parseNames` are called just as before. In the "Ann" example, `seen` is false and `held` differs from `file.first`, so the result is "Names2.dat is missing, though what it keeps has changed", right after the rename.

Recording `seen` means that `fault()` can no longer be `const`. I would rather drop the qualifier than mark the records `mutable`, since the function now really does remember something from one call to the next. The test holds its `Monkey` as an ordinary local object, so its call still compiles. The records belong to `Monkey` rather than to a window, so they carry over each restart, and a file lost while one window replaces another is still noticed.

The edge cases stay quiet where they should. In a fresh folder with no saves, both texts are null, both flags are false and the values equal their starting copies, so nothing is reported. If the store writes its defaults when it loads, the files are simply seen at the first check. A refused name changes nothing in the store, so it cannot make a missing Names2.dat look like a lost save. Nothing here draws from the random generator, so a given seed still makes the same choices.

This file is itself the test, so what it should pin down is the stricter rule, applied after every action, including one that ends the program. The comment at the top of the file describes the contract for the two files, so it should also say when one of them may be missing. The assumption still to be checked is that `fileText` gives a null result just for a file that is absent or has no content; the present guard already relies on much the same thing.

@@ -3,8 +3,10 @@
 // answered at random, at the instant pace. After each action the table must
 // come to rest where the person can move on, the engine's own checks must
 // hold, and the names and statistics files must read back as what the
-// program last saved. Leaving the program starts it again on the same
-// files. CORVANE_MONKEY_SEED and CORVANE_MONKEY_ACTIONS change the run.
+// program last saved; a file may be missing only if it was never there and
+// what it keeps is as it was at the start. Leaving the program starts it
+// again on the same files. CORVANE_MONKEY_SEED and CORVANE_MONKEY_ACTIONS
+// change the run.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -68,7 +70,14 @@
 // repeats exactly from its seed.
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, const QTemporaryDir& folder) : m_random(seed), m_folder(folder) { start(); }
+    Monkey(std::uint64_t seed, const QTemporaryDir& folder) : m_random(seed), m_folder(folder)
+    {
+        start();
+        // What the store holds before any action: while a file has never been written, the store
+        // must still hold this.
+        m_pointsFile.first = m_window->dataStore().statistics();
+        m_namesFile.first = m_window->dataStore().names();
+    }
 
     TableWindow& window() const { return *m_window; }
     TableDriver& driver() const { return *m_driver; }
@@ -128,11 +137,11 @@
     }
 
     // What is wrong with the resting table, or nothing.
-    QString fault() const
-    {
-        // An ended program has nothing to check until the restart.
+    QString fault()
+    {
+        // An ended program has no table to check until the restart, but its files must be right.
         if (m_ended)
-            return {};
+            return filesFault();
         // The game's own consistency check comes first; a non-empty string is its complaint.
         if (const std::string f = m_driver->game().check(); !f.empty())
             return QString::fromStdString(f);
@@ -146,18 +155,10 @@
             if (a == Awaiting::Discards && !m_driver->view().discardCarryOnButton()->isVisible())
                 return QStringLiteral("discards awaited but no button");
         }
-        const DataStore& store = m_window->dataStore();
-        // The game's statistics must match the store's. Each file that reads back as non-null must
-        // parse to the store's copy.
-        if (m_driver->game().statistics() != store.statistics())
+        // The game's statistics must match the store's, and the files must match the store.
+        if (m_driver->game().statistics() != m_window->dataStore().statistics())
             return QStringLiteral("the game's statistics are not the saved ones");
-        const QByteArray points = corvane::testing::fileText(m_folder, StatisticsFile.data());
-        if (!points.isNull() && parseStatistics(points.toStdString()) != store.statistics())
-            return QStringLiteral("Points.dat is not what was saved: ") + QString::fromUtf8(points);
-        const QByteArray names = corvane::testing::fileText(m_folder, NamesFile.data());
-        if (!names.isNull() && parseNames(names.toStdString()) != store.names())
-            return QStringLiteral("Names2.dat is not what was saved: ") + QString::fromUtf8(names);
-        return {};
+        return filesFault();
     }
 
     // Counts a finished game when the saved games-played count rises above the last count seen. It
@@ -180,6 +181,48 @@
         return items[pick(static_cast<int>(N))];
     }
     bool chance(int percent) { return pick(100) < percent; }
+
+    // One data file over the whole run, restarts included: what the store held for it before any
+    // action, and whether the file has been there at a check.
+    template <class T>
+    struct SavedFile {
+        T first{};
+        bool seen = false;
+    };
+
+    // What is wrong with the files on disk, or nothing. A file that is there must parse to the
+    // store's copy; one that is not must have a reason to be missing.
+    QString filesFault()
+    {
+        const DataStore& store = m_window->dataStore();
+        const QByteArray points = corvane::testing::fileText(m_folder, StatisticsFile.data());
+        if (const QString f = missingFault(m_pointsFile, points, store.statistics()); !f.isEmpty())
+            return QStringLiteral("Points.dat ") + f;
+        if (!points.isNull() && parseStatistics(points.toStdString()) != store.statistics())
+            return QStringLiteral("Points.dat is not what was saved: ") + QString::fromUtf8(points);
+        const QByteArray names = corvane::testing::fileText(m_folder, NamesFile.data());
+        if (const QString f = missingFault(m_namesFile, names, store.names()); !f.isEmpty())
+            return QStringLiteral("Names2.dat ") + f;
+        if (!names.isNull() && parseNames(names.toStdString()) != store.names())
+            return QStringLiteral("Names2.dat is not what was saved: ") + QString::fromUtf8(names);
+        return {};
+    }
+
+    // Notes a file that is there. A missing one is a fault once it has been seen, or once the
+    // store holds something other than at the start, since that change was never written.
+    template <class T>
+    static QString missingFault(SavedFile<T>& file, const QByteArray& text, const T& held)
+    {
+        if (!text.isNull()) {
+            file.seen = true;
+            return {};
+        }
+        if (file.seen)
+            return QStringLiteral("was there before and is missing now");
+        if (held != file.first)
+            return QStringLiteral("is missing, though what it keeps has changed");
+        return {};
+    }
 
     // The old driver goes first because it refers to the window about to be replaced. The new
     // window uses the same folder and a fresh seed from 1 to 2^30 taken from the generator, and
@@ -385,6 +428,9 @@
     int m_gamesFinished = 0;
     // Games played when last noted, used to spot a rise.
     int m_lastPlayed = 0;
+    // The two data files, followed across every restart.
+    SavedFile<Statistics> m_pointsFile;
+    SavedFile<Names> m_namesFile;
 };
 
 // The offscreen platform notes every raise and size hint it cannot do.
